"Save as rule..." looks at the first selected track and ignores the rest. After correcting a whole section, the user has to open the menu once per track, and one unassigned track at the top of the selection blocks the action completely. The menu should offer the new keywords of every assigned track in the selection, under a heading for each stem in schema order. A word that several of a stem's tracks share should appear once, ahead of rarer words, with its track count. Unassigned tracks are skipped. The notices should also read correctly for several tracks. A single selected track must behave as it does today.

`showRuleMenu` copies the selected ids and then calls `session.findTrack (ids[0])`. Everything after that depends on this one track: its file name goes into both notices, its stem goes into the heading and the confirmation, and `suggestKeywordsFor (track->id)` supplies the menu items. The other selected ids are never read. The comment above the look-up says so openly, so this is a limitation of the feature and not a slip.

The limitation matters because the page is built for multiple selection. A selected stem heading stands for all the tracks shown under it, so selecting a heading and pressing the button is a natural gesture. Today that gesture offers only the words of whichever track comes first in the tree, and nothing in the menu says that the others were left out.

The order of the selection also decides whether the action works at all. If the first track is unassigned and five assigned ones follow, the user gets "Assign it first" about that one file, although the other five could yield rules. The reverse order works, which makes the behaviour look arbitrary.

I want to sort the selected tracks into assigned and unassigned before deciding anything. Ids that no longer name a track are skipped. If neither group has a track, the function returns silently, as it does now for a missing first track. The "Assign it first" notice then appears only when the selection holds no assigned track, and a mixed selection simply proceeds with the assigned ones.

The suggestions themselves still come from `Session::suggestKeywordsFor`, called once per assigned track. That function already knows which words are too short, which are numbers and which are in use, and the page should not repeat those rules. What the page adds is the merging: one entry per pair of stem and word, comparing the word without regard to case, with a count of the tracks that suggest it. I remove duplicates within one track's words first, so a name that contains a word twice cannot count as two tracks.

A word has to stay attached to its stem, because the rule is added to a stem. If a track in Strings and a track in Brass both suggest "legato", the word is listed under both headings and the user decides which stem gets it. Merging across stems would force the page to guess. I considered refusing selections that span several stems, but that would bring back a restriction the user has to work around.

For the order, I sort by the stem's position in the schema and then by descending track count. The sort is stable, so words with equal counts keep the order in which the tracks suggest them. Putting shared words first is worthwhile because a word found in six corrected tracks makes a far better rule than one found in a single name, and a large selection can produce a long menu. With one track, every count is 1 and there is only one stem, so its order is unchanged.

The layout can stay uniform. The existing section header "Add a keyword to " plus the stem name is emitted whenever the stem changes, so one stem gives one header and three stems give three. Submenus would be shorter for very wide selections, but they would need a separate path for the one-stem case and would hide the counts that help the user to choose. The count goes into the menu item's `shortcutKeyDescription`, and only when it is above 1. The item text therefore remains the bare keyword.

Item ids run from 1 through the whole list, across the headings, so a result still maps back by subtracting 1. The callback receives its own copy of the list, because the menu is asynchronous and the selection may change before an answer arrives. It then reads the stem id, stem name and keyword from the chosen entry into locals with the names the confirmation already uses, so the question and its wording need no change. The `TrackItem` pointers, by contrast, are used only before the function returns and are not captured, which respects the session's rule that they last until the track list changes.

Take two tracks in Strings, "Violins_Legato.wav" and "Violas_Legato.wav", in a cue with further tracks whose names lack these words, and assume that no rule uses them. Today the menu offers the words of the first file, "violins" and "legato" in whatever case the session returns, and "violas" is missing. Afterwards the list has "legato" first, marked "2 tracks", followed by "violins" and "violas". If the cue held just these two tracks, "legato" would not be suggested at all, since the session leaves out words that every track of a cue has in its name.

For a mixed example, take an unassigned "Hit_01.wav" followed by an assigned "Taiko_Low.wav". The present code shows the notice asking to assign 'Hit_01.wav' and stops. The new code offers the usable words of "Taiko_Low.wav" under its stem's heading.

The notices need wording for more than one track. A single track is still named by its quoted file name, which keeps both sentences exactly as they are. Several are described by number, for example "Assign the 3 unassigned tracks to a stem, then save that correction as a rule." In the "Nothing new to add" case, the number covers only the assigned tracks, because the unassigned ones were not examined. If one assigned track is among several unassigned ones and it has nothing to offer, the notice names that file.

Two costs deserve a thought. Each call to `suggestKeywordsFor` probably looks through the track's cue to find the common words, so selecting a very large cue repeats that work for every track. It happens once per click and not on a timer, so I accept it, but it should be checked with a session near the track limit. A stem that the schema no longer holds still gives an empty name in the heading, as now, and adding the rule would presumably fail with the session's own error text.

Tests can use the dialog interceptor, which receives the menu and answers it. They should pin down that a single track gives the same header, item order and notices as before, and that two tracks of one stem give one merged list with the shared word first and described as "2 tracks". They should also check that tracks of two stems give two headers in schema order, that choosing an item under the second heading adds the rule to that second stem, and that an unassigned first track no longer blocks the menu while a wholly unassigned selection still produces the notice.

@@ -1,6 +1,7 @@
 // The review step's corrections beyond the session's own undo, redo, lock and
 // re-run: the assign menu of the button and the rows, the stem headings' menu,
-// and turning a correction into a keyword rule of the session's preset.
+// and turning the corrections of the selected tracks into keyword rules of the
+// session's preset.
 #include "ui/pages/review/ReviewPage.h"
 
 #include "ui/AppState.h"
@@ -11,11 +12,74 @@
 #include "ui/pages/AssignMenu.h"
 #include "ui/pages/review/ReviewTrackChecks.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace brenlow::ui
 {
 namespace
 {
 using reviewTracks::isUnassigned;
+
+// One word the rule menu offers for one stem.
+struct RuleSuggestion
+{
+    juce::String stemId;
+    juce::String stemName;  // empty for a stem the schema no longer holds
+    int stemPosition = 0;   // in the schema
+    juce::String keyword;
+    int trackCount = 0;     // how many of the stem's given tracks suggest the word
+};
+
+// The new keywords these assigned tracks suggest, each once per stem (ignoring case). Stems come
+// in schema order; within a stem, the words most of its tracks share come first.
+std::vector<RuleSuggestion> suggestRulesFor (const Session& session, const std::vector<const TrackItem*>& tracks)
+{
+    const auto& schema = session.getPreset().schema;
+    std::vector<RuleSuggestion> suggestions;
+
+    for (const auto* track : tracks)
+    {
+        // A track counts once for a word, however often its name holds it.
+        auto words = session.suggestKeywordsFor (track->id);
+        words.removeDuplicates (true);
+
+        for (const auto& word : words)
+        {
+            const auto known = std::find_if (suggestions.begin(), suggestions.end(), [&] (const RuleSuggestion& s)
+            {
+                return s.stemId == track->stemId && s.keyword.equalsIgnoreCase (word);
+            });
+
+            if (known != suggestions.end())
+            {
+                ++known->trackCount;
+                continue;
+            }
+
+            const auto* stem = schema.findById (track->stemId);
+            suggestions.push_back ({ track->stemId, stem != nullptr ? stem->displayName : juce::String(),
+                                     schema.indexOfId (track->stemId), word, 1 });
+        }
+    }
+
+    // Stable, so words with equal counts keep the order in which the tracks suggest them.
+    std::stable_sort (suggestions.begin(), suggestions.end(), [] (const RuleSuggestion& a, const RuleSuggestion& b)
+    {
+        return a.stemPosition != b.stemPosition ? a.stemPosition < b.stemPosition : a.trackCount > b.trackCount;
+    });
+
+    return suggestions;
+}
+
+// How a notice names the tracks it is about: a single one by its file name, several by number.
+juce::String describeTracks (const std::vector<const TrackItem*>& tracks, const juce::String& state)
+{
+    if (tracks.size() == 1)
+        return "'" + tracks.front()->displayFileName() + "'";
+
+    return "the " + juce::String ((int) tracks.size()) + " " + state + " tracks";
+}
 } // namespace
 
 //==============================================================================
@@ -110,53 +174,68 @@
     if (ids.isEmpty())
         return;
 
-    auto& session = appState.session;
-    // The rule is built from the first selected track only.
-    const auto* track = session.findTrack (ids[0]);
-
-    if (track == nullptr)
-        return;
-
-    const auto fileName = track->displayFileName();
-
-    if (isUnassigned (*track))
+    const auto& session = appState.session;
+    std::vector<const TrackItem*> assigned, unassigned;
+
+    for (const auto& id : ids)
+        if (const auto* track = session.findTrack (id))
+            (isUnassigned (*track) ? unassigned : assigned).push_back (track);
+
+    if (assigned.empty() && unassigned.empty())
+        return;
+
+    // Unassigned tracks stand in the way only when nothing else is selected.
+    if (assigned.empty())
     {
         dialogs::showNotice (juce::MessageBoxIconType::InfoIcon, "Assign it first",
-                             "Assign '" + fileName + "' to a stem, then save that correction as a rule.", this);
-        return;
-    }
-
-    const auto candidates = session.suggestKeywordsFor (track->id);
-
-    if (candidates.isEmpty())
+                             "Assign " + describeTracks (unassigned, "unassigned")
+                                 + " to a stem, then save that correction as a rule.", this);
+        return;
+    }
+
+    const auto suggestions = suggestRulesFor (session, assigned);
+
+    if (suggestions.empty())
     {
         dialogs::showNotice (juce::MessageBoxIconType::InfoIcon, "Nothing new to add",
-                             "Every usable word in '" + fileName + "' is already a rule somewhere in this schema.", this);
-        return;
-    }
-
-    const auto stemId = track->stemId;
-    const auto* stem = session.getPreset().schema.findById (stemId);
-    // A stem the schema no longer holds leaves the heading and confirmation with an empty name.
-    const auto stemName = stem != nullptr ? stem->displayName : juce::String();
+                             "Every usable word in " + describeTracks (assigned, "assigned")
+                                 + " is already a rule somewhere in this schema.", this);
+        return;
+    }
 
     juce::PopupMenu menu;
-    menu.addSectionHeader ("Add a keyword to " + stemName);
-
-    // Item ids start at 1 because 0 means dismissed, so a result maps back to candidates[result -
-    // 1].
-    for (int i = 0; i < candidates.size(); ++i)
-        menu.addItem (i + 1, candidates[i]);
+
+    // Item ids start at 1 because 0 means dismissed, and run on across the stems' headings, so a
+    // result maps back to suggestions[result - 1].
+    for (size_t i = 0; i < suggestions.size(); ++i)
+    {
+        const auto& suggestion = suggestions[i];
+
+        if (i == 0 || suggestion.stemId != suggestions[i - 1].stemId)
+            menu.addSectionHeader ("Add a keyword to " + suggestion.stemName);
+
+        juce::PopupMenu::Item item (suggestion.keyword);
+        item.itemID = (int) i + 1;
+
+        // The count stands beside the keyword, where other menus show a shortcut.
+        if (suggestion.trackCount > 1)
+            item.shortcutKeyDescription = juce::String (suggestion.trackCount) + " tracks";
+
+        menu.addItem (item);
+    }
 
     juce::Component::SafePointer<ReviewPage> safeThis (this);
 
     dialogs::showMenu (menu, menuIn (*this).withTargetComponent (&ruleButton),
-                       [safeThis, candidates, stemId, stemName] (int result)
-    {
-        if (safeThis == nullptr || ! juce::isPositiveAndBelow (result - 1, candidates.size()))
-            return;
-
-        const auto keyword = candidates[result - 1];
+                       [safeThis, suggestions] (int result)
+    {
+        if (safeThis == nullptr || ! juce::isPositiveAndBelow (result - 1, (int) suggestions.size()))
+            return;
+
+        const auto& chosen = suggestions[(size_t) (result - 1)];
+        const auto stemId = chosen.stemId;
+        const auto stemName = chosen.stemName;
+        const auto keyword = chosen.keyword;
 
         // The rule is added only after the user confirms; the callback carries its own copies of
         // the stem id and keyword.
